The P-256 constant-time check runs the self-dispatching kernels on whatever bodies the detected CPU capabilities select, and then on the plain and SSE2 bodies. When CPUID under valgrind lacks BMI2 or ADX, both rounds use the plain multiplication bodies. The MULX/ADX bodies then go unchecked, and the report does not say so. Check those bodies whatever CPUID reports, and have the report state which bodies each round of kernels uses. The program should also exit non-zero if clearing the features fails to select the plain and SSE2 bodies, because that round would then carry a false label.

The kernels that check_kernels covers take no argument that picks a body. Each entry reads the capability vector on every call and runs its MULX/ADX body or its plain one, while the selects choose between AVX2 and SSE2. What memcheck sees therefore depends entirely on the vector at the time of the call. Today main calls check_kernels once "as detected", then masks BMI2, ADX and AVX2 through OPENSSL_ia32cap, detects again and calls it a second time.

The weakness is in the first round. Detection starts from CPUID, and under valgrind CPUID is answered by the emulated processor. main already relies on the fact that valgrind executes MULX, ADCX and ADOX whatever that answer is, which is why it calls p256_scalarmul_adx unconditionally. The dispatching kernels get no such treatment. If BMI2 or ADX is missing from the answer, a data-dependent branch in the MULX/ADX body of p256_montmul would go unnoticed, and the program could still return 0.

Take word 2 of the vector, where bit 8 is BMI2 and bit 19 is ADX. If detection leaves that word at 0, the present program runs the plain multiplications in the first round and again in the second, under two different labels. With the new step, main finds that the two features are not both set, turns the word into 0x80100 and runs check_kernels once more, now on the MULX/ADX bodies. If detection gives 0x100, with BMI2 alone, the outcome is the same, because the kernels need both bits. If it already gives 0x80100, the first round has covered those bodies and the extra round is skipped.

The obvious tool for switching the features on would be OPENSSL_ia32cap, since main already uses it to switch them off. It cannot do this job: an override may only add features that are already in the pair, and a refused request ends the process. So I set the two bits in cpu_capability_vector directly, taking their places from position_of instead of writing the numbers a second time. The library's rule is that nothing writes the vector after start-up, so the helper needs a comment saying why this program does. There is no lasting effect within the run, because cpu_capabilities_detect fills the vector afresh before the masked round.

I leave AVX2 as detected. The existing comment vouches for the emulation of MULX, ADCX and ADOX only, and forcing an instruction set that valgrind may not offer on a given host could stop the program on an illegal instruction. The selects therefore run in the extra round on the same bodies as in the first, which costs a little time and changes no verdict.

The label of a round should also be backed by the vector. check_kernels receives path as plain text, and "as detected" tells a reader nothing about what ran. I print one line at the start of each round that derives the body names from the vector through cpu::has, for instance "kernels (as detected): plain bodies, SSE2 selects". The existing per-kernel lines keep their wording, so anyone who reads them sees what they see today.

The masked round has the opposite risk. It is called "plain and SSE2 bodies", but nothing confirms that the mask took effect. If it did not, the round would silently repeat the faster bodies. After cpu_capabilities_detect I therefore test both predicates, and if either still holds, the program prints a message and ok becomes false. The mask built by clearing_mask names all three features and setenv overwrites any earlier value, so this should pass with the library as it stands.

The properties to pin down are these: at least one round runs with both BMI2 and ADX set, and the last one runs with neither the MULX/ADX bodies nor the AVX2 selects chosen. Both hold by construction or fail the program. The extra round feeds the same ok value and comes before the final error count, so a memcheck error or an untainted output in a MULX/ADX body also makes the exit status non-zero. I still have to run this under valgrind to confirm that those bodies are clean, which their documented constant-time contract leads me to expect.

@@ -1,7 +1,9 @@
 // Constant-time check of the P-256 kernels, run under valgrind memcheck: the scalar, the point and
 // the value to invert are marked undefined, so memcheck reports any branch or memory address that
 // depends on them. Exits non-zero when memcheck counted an error, or when the taint did not reach
-// every output limb (then nothing would have been checked).
+// every output limb (then nothing would have been checked). The kernels that choose their body from
+// the capability vector are checked on the MULX/ADX bodies and on the plain ones, whatever CPUID
+// reports under valgrind; a vector that keeps the features masked for the latter also fails the run.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -34,6 +36,23 @@
     return tainted;
 }
 
+using qel::lc::cpu::feature;
+
+// Whether the live capability vector selects the MULX/ADX bodies: the kernels need both features.
+bool mulx_adx_selected() { return qel::lc::cpu::has(feature::bmi2, feature::adx); }
+
+// Whether the live capability vector selects the AVX2 bodies of the table selects.
+bool avx2_selected() { return qel::lc::cpu::has(feature::avx2); }
+
+// Makes the kernels called from here on run their MULX/ADX bodies, until the next detection. Written
+// to the vector directly, because OPENSSL_ia32cap may only add features that CPUID already reports.
+void select_mulx_adx() {
+    for (const feature f : {feature::bmi2, feature::adx}) {
+        const qel::lc::cpu::feature_position at = qel::lc::cpu::position_of(f);
+        qel::lc::cpu_capability_vector[at.word] |= uint32_t{1} << at.bit;
+    }
+}
+
 // The constant-time kernels of the method, on the body that the live capability vector selects.
 // point_add is left out: it branches when its inputs are equal or opposite.
 bool check_kernels(const char* path) {
@@ -51,6 +70,8 @@
     VALGRIND_MAKE_MEM_UNDEFINED(affine.data(), sizeof affine);
     VALGRIND_MAKE_MEM_UNDEFINED(&idx, sizeof idx);
 
+    std::printf("kernels (%s): %s bodies, %s selects\n", path, mulx_adx_selected() ? "MULX/ADX" : "plain",
+                avx2_selected() ? "AVX2" : "SSE2");
     bool ok = true;
     const auto expect_tainted = [&](const char* name, void* out, size_t size) {
         const bool tainted = all_undefined(out, size);
@@ -102,11 +123,20 @@
     ok = inverse_tainted && ok;
 
     ok = check_kernels("as detected") && ok;
-    using qel::lc::cpu::feature;
+    // CPUID under valgrind may lack BMI2 or ADX; the round above then ran the plain bodies.
+    if (!mulx_adx_selected()) {
+        select_mulx_adx();
+        ok = check_kernels("BMI2 and ADX set") && ok;
+    }
+
     const std::string neither_mulx_adx_nor_avx2 =
         qel::lc::testing::clearing_mask({feature::bmi2, feature::adx, feature::avx2});
     setenv("OPENSSL_ia32cap", neither_mulx_adx_nor_avx2.c_str(), 1);
     qel::lc::cpu_capabilities_detect();
+    if (mulx_adx_selected() || avx2_selected()) {
+        std::puts("the mask left MULX/ADX or AVX2 selected: the plain and SSE2 bodies are not all checked");
+        ok = false;
+    }
     ok = check_kernels("plain and SSE2 bodies") && ok;
 
     const unsigned errors = VALGRIND_COUNT_ERRORS;
